A control bound to a modifier without naming its side, such as plain Shift or Ctrl, goes up as soon as one of the two keys is let go, even when the other key was pressed too and is still down. A player who changes hands on Shift loses the control halfway through. Such a control should stay down until the second key is let go as well. Bindings to one particular side and to ordinary keys should behave as they do today. Keys pressed before the window lost the focus must not keep a control down afterwards.

ApplyKeyboardKey walks the key bindings and picks those whose code equals virtualKey or a nonzero sideSpecificKey. For a match, a WM_KEYDOWN calls PressControl, and a WM_KEYUP or WM_SYSKEYUP calls ReleaseControl. Nothing in that decision asks whether another key is still holding the same binding.

For most bindings this is harmless, but a binding whose code is the side-less modifier answers to two physical keys. Both Shift keys arrive with virtualKey 0x10, and only sideSpecificKey tells them apart. The first key-up for either of them therefore releases the binding, because ReleaseControl turns any state into Released.

Take a binding with code 0x10. Left Shift goes down with scan code 0x2A, so SideSpecificKey gives 0xA0 and the control becomes Pressed, then Held on a later frame. Right Shift goes down with scan code 0x36, which gives 0xA1, and the control stays Held. Now left Shift goes up: virtualKey is 0x10 again, the binding matches, and the control becomes Released although right Shift is still down. If the key that remains down is auto-repeating, its next key-down probably presses the control again, so gameplay would see a second press that nobody made.

The missing information is which side is holding each binding, and the function already receives it in sideSpecificKey. I can therefore solve this behind the existing signatures. The raw input code already passes the result of SideSpecificKey along with every key record, so no caller has to change.

I keep one small ModifierHold per control slot, with a left and a right flag. A key-down sets the flag of its side before the control is pressed. A key-up clears the flag of its side, and the control is released only if neither flag remains. In the example, left Shift going up leaves right set, so the control stays Held. Right Shift going up then clears the last flag, and ReleaseControl runs as before.

The obvious alternative is one global mask of the modifier keys that are down. I decide against it because such a mask goes stale. When the window loses the focus, ReleaseMouseKeyboardControls releases the controls precisely because the up events never arrive, and a global mask would go on believing in a key that was let go elsewhere. The next press and release of the other side would then leave the control stuck.

Tying the record to the control avoids that, because the control's own state shows whether the flags can still be trusted. If the control is neither Pressed nor Held, no key is holding it, so UpdateModifierHold starts from empty flags. This covers the focus loss, and it also covers ResetInputTables, which puts the states back to Idle. I do not use IsDown for this test, because it counts Released as down, and a control in that state has already been let go.

Rebinding needs similar care. If a slot changes from VK_SHIFT to VK_CONTROL while Shift is down, the old flags mean nothing for the new code. The hold therefore stores the code that its flags belong to, and a different code on the record also empties it. Without this, a Shift flag could keep a Ctrl binding down after Ctrl is released.

The modifier is looked up by the record's own code and not by virtualKey. A binding to 0xA0 finds no entry in the table, so it never collects flags, and its key-up releases it directly. An ordinary key takes the same path. A Shift record whose scan code names neither side has sideSpecificKey 0. Its key-up empties the hold and releases the control, which is what happens now, and I prefer that to guessing a side and risking a stuck control.

The tracking needs to know which two codes belong to which modifier, and at present that knowledge is spread over nine constants and the switch in SideSpecificKey. Repeating it in a second switch would invite the two to drift apart. I put the three codes of each modifier into a ModifierKeys table and let both places read it through FindModifier. Only ShiftKey keeps its name, since Shift is the one modifier whose side comes from the scan code.

SideSpecificKey must return exactly what it returns now. Shift with 0x2A gives 0xA0, Shift with 0x36 gives 0xA1, and any other scan code gives 0. For 0x11 and 0x12 the E0 flag still chooses the right-hand code, so 0x11 with keyFlags 0x0002 gives 0xA3 and without the flag 0xA2. A key that is not in the table gives 0.

The order inside ApplyKeyboardKey matters. UpdateModifierHold reads the control's state to decide whether older flags count, so it has to run before PressControl or ReleaseControl. If it ran after PressControl, the control would always look held, and stale flags would survive a focus loss.

Two limits remain deliberate. WM_SYSKEYDOWN still changes nothing, so a modifier key pressed with that message sets no flag, and the rule counts only keys whose press arrived as WM_KEYDOWN. Also, if a key-up is lost without the control being released, its flag survives while the control stays down, so the other side's key-up no longer clears the control. Pressing and releasing the forgotten key puts it right, and the focus loss, the ordinary way to lose an up event, is already handled.

Tests should pin down the two-key sequence for 0x10 and 0x11 in both release orders: the control stays Held after the first key-up and becomes Released after the second. Another should press left Shift, call ReleaseMouseKeyboardControls, then press and release right Shift and expect Released. A binding to 0xA0 should still go up with left Shift while right Shift is down, and a key-up with sideSpecificKey 0 should release a control that both sides hold. A rebinding from Shift to Ctrl while Shift is held is worth one more case.

@@ -25,15 +25,19 @@
 
 // Raw keyboard records name the modifiers without their side; the side is in the scan code
 // (Shift) or in the E0 prefix flag (Ctrl, Alt).
-constexpr uint16_t ShiftKey = 0x10;         // VK_SHIFT
-constexpr uint16_t ControlKey = 0x11;       // VK_CONTROL
-constexpr uint16_t AltKey = 0x12;           // VK_MENU
-constexpr uint16_t LeftShiftKey = 0xA0;     // VK_LSHIFT
-constexpr uint16_t RightShiftKey = 0xA1;    // VK_RSHIFT
-constexpr uint16_t LeftControlKey = 0xA2;   // VK_LCONTROL
-constexpr uint16_t RightControlKey = 0xA3;  // VK_RCONTROL
-constexpr uint16_t LeftAltKey = 0xA4;       // VK_LMENU
-constexpr uint16_t RightAltKey = 0xA5;      // VK_RMENU
+constexpr uint16_t ShiftKey = 0x10;  // VK_SHIFT
+
+// A modifier's side-less key code and the codes of the two keys that share it.
+struct ModifierKey {
+    uint16_t virtualKey;
+    uint16_t leftKey;
+    uint16_t rightKey;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {ShiftKey, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},      // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},      // VK_MENU, VK_LMENU, VK_RMENU
+};
 constexpr uint16_t LeftShiftScanCode = 0x2A;
 constexpr uint16_t RightShiftScanCode = 0x36;
 constexpr uint16_t ExtendedKeyFlag = 0x0002;  // RI_KEY_E0
@@ -47,6 +51,16 @@
 };
 AbsolutePosition LastAbsolutePosition;
 
+// Which of a modifier's two keys hold a control down, for a binding that names the modifier
+// without its side. The flags count only while the control is Pressed or Held and still bound to
+// the same code: a control that was released or reset by other means has no key left on it.
+struct ModifierHold {
+    uint16_t code = 0;  // the binding's code when the flags were set
+    bool left = false;
+    bool right = false;
+};
+ModifierHold ModifierHolds[MouseKeyboardControlCount];  // by slot; mouse buttons leave theirs empty
+
 // The platform's documented conversion: the coordinate's share of 65535, times the size in pixels,
 // truncated. Done in 64 bits so that no record, however odd, overflows.
 int64_t AbsoluteToPixels(int32_t coordinate, int32_t size)
@@ -63,6 +77,43 @@
     if (dx == 0 && dy == 0) return;
     UpdateAxis(MouseAxes.mouseX, dx);
     UpdateAxis(MouseAxes.mouseY, dy);
+}
+
+// The table entry of a side-less modifier code; null for every other key.
+const ModifierKey* FindModifier(uint16_t virtualKey)
+{
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (modifier.virtualKey == virtualKey) return &modifier;
+    }
+    return nullptr;
+}
+
+// Unlike IsDown, false in the frame of the release: no key is on the control any more.
+bool IsHeldByKey(const InputControl& record)
+{
+    return record.state == ControlState::Pressed || record.state == ControlState::Held;
+}
+
+// Notes that a key the slot's binding answers to went down or up, and returns whether a side of
+// its modifier is still down. Call it before the control changes state: the state tells whether
+// the earlier flags still count. A key-up that names no side of the modifier clears both.
+bool UpdateModifierHold(int slot, uint16_t sideSpecificKey, bool down)
+{
+    const InputControl& record = MouseKeyboardControls[slot];
+    ModifierHold& hold = ModifierHolds[slot];
+    if (!IsHeldByKey(record) || hold.code != record.code)
+        hold = ModifierHold{record.code, false, false};
+
+    const ModifierKey* modifier = FindModifier(record.code);
+    if (modifier && sideSpecificKey == modifier->leftKey) {
+        hold.left = down;
+    } else if (modifier && sideSpecificKey == modifier->rightKey) {
+        hold.right = down;
+    } else if (!down) {
+        hold.left = false;
+        hold.right = false;
+    }
+    return hold.left || hold.right;
 }
 
 }  // namespace
@@ -108,18 +159,14 @@
 uint16_t SideSpecificKey(uint16_t virtualKey, uint16_t makeCode, uint16_t keyFlags)
 {
     const bool extended = (keyFlags & ExtendedKeyFlag) != 0;
-    switch (virtualKey) {
-    case ShiftKey:
-        if (makeCode == LeftShiftScanCode) return LeftShiftKey;
-        if (makeCode == RightShiftScanCode) return RightShiftKey;
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    if (!modifier) return 0;
+    if (virtualKey == ShiftKey) {
+        if (makeCode == LeftShiftScanCode) return modifier->leftKey;
+        if (makeCode == RightShiftScanCode) return modifier->rightKey;
         return 0;
-    case ControlKey:
-        return extended ? RightControlKey : LeftControlKey;
-    case AltKey:
-        return extended ? RightAltKey : LeftAltKey;
-    default:
-        return 0;
-    }
+    }
+    return extended ? modifier->rightKey : modifier->leftKey;
 }
 
 void ApplyKeyboardKey(uint16_t virtualKey, uint32_t keyMessage, uint16_t sideSpecificKey)
@@ -129,10 +176,13 @@
         const bool matches =
             record.code == virtualKey || (sideSpecificKey != 0 && record.code == sideSpecificKey);
         if (!matches) continue;
-        if (keyMessage == KeyDownMessage)
+        if (keyMessage == KeyDownMessage) {
+            UpdateModifierHold(slot, sideSpecificKey, true);
             PressControl(record);
-        else if (keyMessage == KeyUpMessage || keyMessage == SystemKeyUpMessage)
-            ReleaseControl(record);
+        } else if (keyMessage == KeyUpMessage || keyMessage == SystemKeyUpMessage) {
+            // While the modifier's other key is down, the binding stays as it is.
+            if (!UpdateModifierHold(slot, sideSpecificKey, false)) ReleaseControl(record);
+        }
     }
 }
 
